The template tests compare a date field's kind, start column, width and part spans. They leave unchecked the values a parsed field also holds for reading short dates a word at a time: the compact flag, part offsets and column bits, the parts-present bits and the letter mask. A mistake there would let rows misread dates while these tests still pass. Please cover those values for accepted lines, including the limits of 16 columns and 7 columns per part, a table reused for another line, and repeated part letters. The existing checks should stay.

The template table serves two readings of a date field. The general one needs the kind, the start column, the width and the span of each part. The other reads a short date a word at a time, and FieldSpec keeps separate values for it: compact_date, part_offset, part_columns, parts_present and letter_mask. The tests compare only the first group, through texts such as "D1,2(H1/2)". I want the second group pinned down as firmly as the first.

The gap matters because the second group is derived from the first, so it can go wrong alone. If an offset were counted from the start of the line instead of the start of the field, the spans would still be right and so would the text from describe. A row with a compact date would then probably take its digits from the wrong columns, and the failure would appear far from the template code.

The header states the contract precisely enough to test. A field is compact when it is a date of at most 16 columns whose parts are at most 7 wide. An offset counts from the field's first column, and part_columns has one bit for each column of the part, none for an absent part. The letter mask holds 0x40 in the byte of each column that a part reads.

The obvious alternative is to extend describe so that one text carries everything. I decide against that, because every expected text with a date in it would grow, and the simple table of lines would become hard to read. A second function, describe_reading, keeps the two concerns apart: it takes one FieldSpec and returns a short text, in the same spirit as describe.

For "YYMMDD" that text is "YMD: Y0/2 M2/2 D4/2 ######..........". The letters before the colon come from parts_present, the pairs are offset and column count, and the last 16 characters are the mask. A date that is not compact gives its letters alone, and a text or number field gives an empty string. Spurious values cannot hide: a parts_present bit beyond the six parts prints as a question mark, and so does a mask byte that is neither 0x40 nor 0.

I count the bits of part_columns rather than compare them with a fixed pattern. The header promises a bit for each column but does not say which bits they are, and a test should not invent a rule. Likewise, I leave the offsets, column bits and mask of a field that is not compact out of the text, because the header gives them a meaning for compact fields alone. The letter mask is different, since its byte positions are stated, so I check each byte. I take byte 0 as the lowest byte of the first word, which should agree with how a row loads its columns on a little-endian machine.

The limits deserve their own test, because an off-by-one error there is the likeliest mistake. "YYYYMMDDHHUUSSSS" has exactly 16 columns and must be compact, with a mask of 16 marks. "YYYYMMDDHHUUSSSSS" has 17 and must give only "YMDHUS". For part width, "YYYYYYY" is compact with Y0/7, while "YYYYYYYY" gives only "Y". The same pair of widths also goes in the middle of a field, as seven and eight D's between MM and YY, so that the part limit is tested on a part other than the first.

In that test I also compare describe's text for each line. A date past a limit is still an accepted field with all its spans, since the general reading needs them. For the 17-column line the spans are "D1,17(Y1/4 M5/2 D7/2 H9/2 U11/2 S13/5)". This shows that losing the compact form costs the field nothing else.

Offsets need a date that does not start in column 1, otherwise counting from the line and counting from the field give nearly the same numbers. So each compact line is parsed after 0, 1 and 70 blanks, and its reading must be the same each time while start_column moves to 1, 2 and 71. The test with the full table gets a similar check: fifty "DD " groups put the last date at column 148, and each one must still read "D: D0/2 ##..............".

Reusing one LineTemplate is the next risk. At present the test parses "DDMMYYYYHHUUSS" and then "hh" into the same table, and checks that describe gives "D1,2(H1/2)". That passes even if the mask still covers 14 columns from the earlier date. With the reading compared as well, the result must be "H: H0/2 ##..............", so a leftover mask or column bits would fail.

The compact flag can also be left behind, in the direction from short to long. After "hh" I parse the 17-column date into the same table and expect only "YMDHUS", then parse "hh" once more and expect the short reading again. The text field "a", parsed after a line that starts with a date, must have an empty reading, which covers both the flag and the parts-present bits.

Repeated letters tie the derived values to the existing messages. In "YYYYMMDDHHMMSS" the message reports columns 11-12 as a second run that is not read. The mask must agree: its text is "##########..##..", with gaps at exactly those two columns. If the mask covered them, a letter in an input column that no part reads would send the row to the general reading for no reason.

In the loop over those message cases I compare the first unmarked position of the mask with the column reported. For "aaa YYMMDDyymmdd" the field starts at column 5 and the first unread column is 11, so the first gap is at offset 6. Where no run is left unread, the first gap falls just past the field, at offset 14 for "YYYYMMDDHHUUSS". The text field among the cases has no mask to compare, so it is skipped after the existing checks have run on it.

Finally, the table of accepted lines gets a small cross-check: a field there is compact exactly when it is a date, and its reading is empty exactly when it is not. This holds because no date in that table exceeds 14 columns or has a part wider than 4. No existing comparison goes away, and the only new include is bitset for the bit count. The comments at the top and above the test of repeated letters also need a few words about the new checks.

@@ -4,12 +4,15 @@
  * text that describe builds. parse_template returns a value only for a refusal, so a false result
  * means the line was accepted. Refusals are checked twice: as returned values, and through the
  * separate template_probe program, whose output and exit status are compared. The last test covers
- * the message about repeated date letters, which needs both the line and its parsed table.
+ * the message about repeated date letters, which needs both the line and its parsed table, and
+ * holds the first column it names against the field's letter mask. The values a date field keeps
+ * for being read a word at a time are compared as the text that describe_reading builds.
  */
 #include "control/template.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "support/run_program.h"
@@ -44,6 +47,39 @@
         if (!parts.empty()) s += "(" + parts + ")";
     }
     return s;
+}
+
+// The letter mask of a compact field, one character for each of 16 columns: '#' where a part
+// reads the column, '.' where none does, '?' for a byte that is neither 0x40 nor 0.
+std::string mask_text(const FieldSpec& field) {
+    std::string s;
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Eight columns to a word, the first of them in its lowest byte.
+        const auto byte = (field.letter_mask[i / 8] >> (8 * (i % 8))) & 0xff;
+        s += byte == 0x40 ? '#' : byte == 0 ? '.' : '?';
+    }
+    return s;
+}
+
+// "YM: Y0/2 M2/2 ####............": the parts present, then for a compact date each part as letter
+// offset/columns, and the letter mask. A date that is not compact gives its letters alone, as the
+// other values mean nothing there; a text or number field gives an empty text.
+std::string describe_reading(const FieldSpec& field) {
+    std::string s;
+    // Six parts, so the two highest bits are never set; a '?' shows one that is.
+    for (std::size_t k = 0; k < 8; ++k) {
+        if ((field.parts_present >> k) & 1) s += "YMDHUS??"[k];
+    }
+    if (!field.compact_date) return s;
+    s += ':';
+    for (std::size_t k = 0; k < 6; ++k) {
+        // One bit for each column of the part: their number is compared, not their places.
+        const auto columns = std::bitset<8>(field.part_columns[k]).count();
+        if (columns == 0) continue;
+        s += ' ';
+        s += "YMDHUS"[k] + std::to_string(field.part_offset[k]) + "/" + std::to_string(columns);
+    }
+    return s + " " + mask_text(field);
 }
 
 std::string repeat(std::string_view unit, int n) {
@@ -90,6 +126,13 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(parse_template(c.line, t)) << '"' << c.line << '"';
         EXPECT_EQ(describe(t), c.want) << '"' << c.line << '"';
+        for (int f = 0; f < t.field_count; ++f) {
+            const FieldSpec& field = t.fields[static_cast<std::size_t>(f)];
+            const bool date = field.kind == FieldKind::date;
+            // The dates above are all short enough to be compact; no other kind ever is.
+            EXPECT_EQ(field.compact_date, date) << '"' << c.line << "\" field " << f;
+            EXPECT_EQ(describe_reading(field).empty(), !date) << '"' << c.line << "\" field " << f;
+        }
     }
 }
 
@@ -103,6 +146,15 @@
     EXPECT_EQ(t.fields[49].kind, FieldKind::number);
     EXPECT_EQ(t.fields[49].start_column, 50);
     EXPECT_EQ(t.fields[49].width, 1);
+    EXPECT_EQ(describe_reading(t.fields[49]), "");
+    // As many dates: the last starts in column 148, and its offset is still counted from there.
+    EXPECT_FALSE(parse_template(repeat("DD ", MaxFields), t));
+    ASSERT_EQ(t.field_count, MaxFields);
+    for (int f = 0; f < MaxFields; ++f) {
+        const FieldSpec& field = t.fields[static_cast<std::size_t>(f)];
+        EXPECT_EQ(field.start_column, 3 * f + 1) << f;
+        EXPECT_EQ(describe_reading(field), "D: D0/2 ##..............") << f;
+    }
 }
 
 TEST(Template, NothingCarriesOverFromAnEarlierLine) {
@@ -112,10 +164,64 @@
     // describe prints the parts of a field of any kind, so date spans left in the first entry
     // would appear after "A1,1".
     EXPECT_EQ(describe(t), "A1,1");
+    EXPECT_EQ(describe_reading(t.fields[0]), "");
     parse_template("DDMMYYYYHHUUSS", t);
     // This line sets the hour alone, so spans left from the longer date would show beside H1/2.
     parse_template("hh", t);
     EXPECT_EQ(describe(t), "D1,2(H1/2)");
+    EXPECT_EQ(describe_reading(t.fields[0]), "H: H0/2 ##..............");
+    // A date of 17 columns is not compact, even where a compact one stood before it.
+    parse_template("YYYYMMDDHHUUSSSSS", t);
+    EXPECT_EQ(describe_reading(t.fields[0]), "YMDHUS");
+    parse_template("hh", t);
+    EXPECT_EQ(describe_reading(t.fields[0]), "H: H0/2 ##..............");
+}
+
+TEST(Template, CompactDatesTellWhereTheirPartsAre) {
+    struct Case { std::string line, want; };
+    const Case cases[] = {
+        {"D", "D: D0/1 #..............."},
+        {"hhuu", "HU: H0/2 U2/2 ####............"},
+        {"YYMMDD", "YMD: Y0/2 M2/2 D4/2 ######.........."},
+        {"yMdHuS", "YMDHUS: Y0/1 M1/1 D2/1 H3/1 U4/1 S5/1 ######.........."},
+        {"MMMDDDYY", "YMD: Y6/2 M0/3 D3/3 ########........"},
+        {"DDMMYYYYHHUUSS", "YMDHUS: Y4/4 M2/2 D0/2 H8/2 U10/2 S12/2 ##############.."},
+        // The columns of a second run belong to no part, so the mask leaves them out.
+        {"YYMMYY", "YM: Y0/2 M2/2 ####............"},
+        {"YYYYMMDDHHMMSS", "YMDHS: Y0/4 M4/2 D6/2 H8/2 S12/2 ##########..##.."},
+    };
+    LineTemplate t;
+    for (const auto& c : cases) {
+        // Offsets and mask count from the field's first column, so they are the same wherever the
+        // field stands in the line.
+        for (const int blanks : {0, 1, 70}) {
+            EXPECT_FALSE(parse_template(repeat(" ", blanks) + c.line, t)) << c.line;
+            ASSERT_EQ(t.field_count, 1) << c.line;
+            EXPECT_EQ(t.fields[0].start_column, blanks + 1) << c.line;
+            EXPECT_EQ(describe_reading(t.fields[0]), c.want) << c.line << " after " << blanks << " blanks";
+        }
+    }
+}
+
+TEST(Template, DatesPastTheCompactLimitsKeepTheirSpans) {
+    struct Case { std::string line, table, reading; };
+    // Compact up to 16 columns in the field and 7 in each part. One column more and the field is
+    // left to the general reading, which needs the same spans as ever.
+    const Case cases[] = {
+        {"YYYYMMDDHHUUSSSS", "D1,16(Y1/4 M5/2 D7/2 H9/2 U11/2 S13/4)",
+         "YMDHUS: Y0/4 M4/2 D6/2 H8/2 U10/2 S12/4 ################"},
+        {"YYYYMMDDHHUUSSSSS", "D1,17(Y1/4 M5/2 D7/2 H9/2 U11/2 S13/5)", "YMDHUS"},
+        {"YYYYYYY", "D1,7(Y1/7)", "Y: Y0/7 #######........."},
+        {"YYYYYYYY", "D1,8(Y1/8)", "Y"},
+        {"MMDDDDDDDYY", "D1,11(Y10/2 M1/2 D3/7)", "YMD: Y9/2 M0/2 D2/7 ###########....."},
+        {"MMDDDDDDDDYY", "D1,12(Y11/2 M1/2 D3/8)", "YMD"},
+    };
+    LineTemplate t;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_template(c.line, t)) << c.line;
+        EXPECT_EQ(describe(t), c.table) << c.line;
+        EXPECT_EQ(describe_reading(t.fields[0]), c.reading) << c.line;
+    }
 }
 
 TEST(Template, InvalidLetterOrTooManyFieldsStops) {
@@ -181,7 +287,8 @@
 }
 
 // Only the first run of a date part's letter in a field is read: the later runs are named
-// (once, where the template is read), and a field without them gives nothing.
+// (once, where the template is read), and a field without them gives nothing. The letter mask
+// has its first gap at the first column named.
 TEST(Template, SecondRunsOfAPartLetterAreNamed) {
     const struct {
         const char* line;
@@ -215,6 +322,14 @@
         EXPECT_EQ(unread_runs_message(c.line, t, c.field), c.message) << c.line;
         // The column is that of the first run not read, even when several are named, and 0 exactly
         // where the message is empty.
-        EXPECT_EQ(first_unread_column(c.line, t.fields[static_cast<std::size_t>(c.field)]), c.column) << c.line;
-    }
-}
+        const FieldSpec& field = t.fields[static_cast<std::size_t>(c.field)];
+        EXPECT_EQ(first_unread_column(c.line, field), c.column) << c.line;
+        // Only a compact date has a mask, and every date above is one.
+        if (field.kind != FieldKind::date) continue;
+        ASSERT_TRUE(field.compact_date) << c.line;
+        // Without a second run the first gap is just past the field's last column.
+        const int gap = c.column == 0 ? field.start_column + field.width : c.column;
+        EXPECT_EQ(mask_text(field).find_first_not_of('#'), static_cast<std::size_t>(gap - field.start_column))
+            << c.line;
+    }
+}
